Every source that a voice gets is set to the last resampler in the library's list, taken as the best, and the user has no say in it. That choice is probably also the most expensive, and each voice pays for it twice. Let the environment variable `GATEWISE_RESAMPLER` pick another one, by full name or part of a name, ignoring case. It should accept several comma-separated choices in order of preference, because names may differ between library versions, and `default` for the library's own default. When it is unset or matches nothing, today's choice must stay.

At present `tune` decides the resampler by itself. If `AL_SOFT_source_resampler` is present, it sets `AL_SOURCE_RESAMPLER_SOFT` to `alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1`, which is the last index in the library's list. Its comment calls this the best conversion of rates that the library has, and gives the reason: speech of 8000 Hz on a device of 48000 Hz.

As a default that is reasonable, and I want to keep it. The weakness is that it is the only possible outcome. The last entry is probably the most expensive one, and `attach` calls `tune` for two sources per voice, so a machine with many voices pays for it many times over. A user who prefers a cheaper or plainer conversion has no means of asking for it, since the index is computed on the spot and overrides whatever the library would otherwise use.

The choice has to come from outside the code, and there are few ways to bring it in. A parameter on `attach` or a field in `OpenAlVoice` would change the header, and `OpenAlDevice.cpp`, which calls `attach(voice)`, would have to supply the value. An environment variable keeps the whole feature next to the code that uses the setting, and suits something that belongs to the machine rather than to a single sound. I name it `GATEWISE_RESAMPLER`, after the namespace.

The value should be a name and not an index. An index is meaningful only for one particular list, and a library update that inserts an entry would silently change what the number refers to. The resampler extension provides the names through `alGetStringiSOFT` with `AL_RESAMPLER_NAME_SOFT`. I fetch that function with `alGetProcAddress`, because the header probably declares its prototype only on request, while the pointer type `LPALGETSTRINGISOFT` comes with `alext.h`.

Names can be long and contain blanks, so asking for the full name every time would be awkward. `containsNoCase` from `platform/Text.h` already does the comparison I need for a part of a name, and `equalNoCase` covers the full name. Both ignore case, so `linear` finds `Linear`. Using them also avoids a second set of text helpers in a sound file.

Matching by part raises the question of what happens when several names fit. I take the last one, because the present code already treats the end of the list as the better end. That rule alone has a trap: if one name is contained in a later one, the shorter name could never be selected. An exact match therefore has to be tried over the whole list before any partial match is considered.

A concrete list shows the difference. Suppose the library offers `Nearest`, `Linear`, `Sinc` and `Sinc (fast)`, at indices 0 to 3. The present lines compute 4 - 1 and set index 3 on both sources, whatever the user wants. With the new lines and `GATEWISE_RESAMPLER=linear`, no name after `Linear` matches and both sources get index 1. With `sinc`, the exact comparison finds index 2, although `Sinc (fast)` also contains the word and stands later. With `fast`, the partial comparison gives index 3.

Several wishes separated by commas are worth supporting because names are the library's own and may differ between versions. A user who writes `gaussian, sinc` against the same list gets nothing for the first wish, and then index 2 for the second. Blanks around each wish are removed with `trimmed`, so the space after the comma does no harm. The first wish that matches anything decides, and later ones are not looked at.

Empty wishes need care. `containsNoCase` finds an empty part everywhere, so a stray comma as in `,linear` would match the last name and hide the real wish behind it. I skip empty wishes explicitly, which makes `,linear` mean the same as `linear`. A variable that is set but empty never enters the loop and ends at the last index, just like an unset one.

The word `default` deserves a meaning of its own. The library has a default resampler, possibly set in the user's own configuration, and today's code always replaces it. `AL_DEFAULT_RESAMPLER_SOFT` returns its index, so `default` can be answered with that number and then handled like any other choice. It also works as the last item of a list: `gaussian, default` asks for a named resampler and falls back to the library's choice, rather than to the last entry.

Failures should leave the sound as it is today. If no wish matches, the result is the last index. If `alGetProcAddress` returns no function, the list of names stays empty, so a named wish matches nothing and again leads to the last index, while `default` still works. A null name for a single entry becomes an empty text, which no wish can match. A missing extension means that no resampler is set at all, which the present condition in `tune` also ensures.

The choice should be made once per voice rather than once per source. Both sides of a voice must sound alike, and a single lookup in `attach`, passed to `tune` for each source, guarantees that they share the same index. It also avoids parsing the variable and reading the names twice. I do not keep the result in a static variable: that would tie it to the first context, and a test could not try several values in one process. The cost is a short list walk when sources are made, and none while they play.

A consequence is that the variable is read whenever a voice gets sources. A running program rarely changes its environment, so in practice the setting holds from start to finish. If something did change it, voices attached later would follow the new value, while sources that already exist would keep theirs. The comments also need attention: the one above `tune` must no longer promise the best conversion unconditionally, and the description at the top of the file should mention the variable, because a user has to know its name.

A test should attach voices on a context that has the extension and read `AL_SOURCE_RESAMPLER_SOFT` back from both sources. With the variable unset, empty or naming something unknown, the value should be the number of resamplers minus one. With `default` it should equal `AL_DEFAULT_RESAMPLER_SOFT`. For names, the test should take them from the library's own list instead of fixing them: each full name should select an entry with that name, also in upper case, and also after an unknown wish and a comma. The test has to restore the variable afterwards, so that other tests are not affected.

@@ -4,15 +4,23 @@
  * applySettings gives them gains and pitch; startSources and stopSources act on both at once, and
  * detach frees them. frameNow, startOf and endOf work out the position from the clock and the
  * rate, without asking the library.
+ *
+ * The environment variable GATEWISE_RESAMPLER names the conversion of rates to use in place of the
+ * best one, for example "linear", "cubic, linear" or "default"; see chosenResampler.
  */
 #include "sound_openal/OpenAlVoice.h"
 
+#include "platform/Text.h"
+
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // Newer than the oldest headers that this is built with.
 #ifndef AL_REMIX_UNMATCHED_SOFT
@@ -25,6 +33,11 @@
 
 // The middle of unsigned 8-bit samples; 16-bit silence is zero.
 constexpr std::uint8_t kSilence8 = 0x80;
+
+// Read whenever a voice gets its sources: wishes for a conversion of rates, with commas between them.
+constexpr const char* kResamplerVariable = "GATEWISE_RESAMPLER";
+// The wish for the conversion that the library uses when it is not told any.
+constexpr std::string_view kLibraryDefault = "default";
 
 bool hasSources(const OpenAlVoice& voice) {
     // Both sources are made and cleared together, so the first one stands for both.
@@ -48,17 +61,65 @@
     return out;
 }
 
-/// Each side straight to its loudspeaker, and the best conversion of rates that the library has: it is speech
-/// of 8000 Hz on a device of 48000.
-void tune(ALuint source) {
+/// The library's names for its conversions of rates, by index; empty when it has no way to tell them.
+std::vector<std::string_view> resamplerNames(ALint count) {
+    std::vector<std::string_view> names;
+    // Asked for by name, as the headers declare the function only on request.
+    const auto nameAt = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (nameAt == nullptr) return names;
+    for (ALsizei index = 0; index < count; ++index) {
+        const ALchar* name = nameAt(AL_RESAMPLER_NAME_SOFT, index);
+        // A missing name still takes its place, so that the others keep their index.
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+/// The index that a single wish stands for: a whole name or a part of one, letters compared without
+/// case. Nothing when no name fits.
+std::optional<ALint> resamplerLike(std::string_view wish, const std::vector<std::string_view>& names) {
+    if (equalNoCase(wish, kLibraryDefault)) return alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+    // Whole names first: one name may be a part of another that stands behind it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalNoCase(names[i], wish)) return static_cast<ALint>(i);
+    // Of several that hold the part the last one, as the list is taken to end with the best.
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (containsNoCase(names[i - 1], wish)) return static_cast<ALint>(i - 1);
+    return std::nullopt;
+}
+
+/// The conversion of rates for new sources: the first wish of the environment that the library can
+/// fulfil, else the last of its list. Nothing when the library does not let one choose.
+std::optional<ALint> chosenResampler() {
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") != AL_TRUE) return std::nullopt;
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    const ALint best = count - 1;
+    const char* wishes = std::getenv(kResamplerVariable);
+    if (wishes == nullptr) return best;
+    const std::vector<std::string_view> names = resamplerNames(count);
+    // Example: "gaussian, linear" takes the linear one where no name holds "gaussian".
+    std::string_view rest = wishes;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view wish = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // An empty part is found in every name, so a stray comma would hide the wishes behind it.
+        if (wish.empty()) continue;
+        if (const auto index = resamplerLike(wish, names)) return index;
+    }
+    return best;
+}
+
+/// Each side straight to its loudspeaker, and the given conversion of rates, if any. Unless the user wishes
+/// otherwise it is the best that the library has: it is speech of 8000 Hz on a device of 48000.
+void tune(ALuint source, std::optional<ALint> resampler) {
     // The remix form is tried first, then the plain one; without either the sources keep the
     // library's default.
     if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE)
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
     else if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE)
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    if (alIsExtensionPresent("AL_SOFT_source_resampler") == AL_TRUE)
-        alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, alGetInteger(AL_NUM_RESAMPLERS_SOFT) - 1);
+    if (resampler) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, *resampler);
 }
 
 } // namespace
@@ -115,8 +176,10 @@
         voice.sources = {};
         return;
     }
+    // Chosen once for the voice, so that both sides sound alike.
+    const std::optional<ALint> resampler = chosenResampler();
     for (std::size_t side = 0; side < 2; ++side) {
-        tune(voice.sources[side]);
+        tune(voice.sources[side], resampler);
         alSourcei(voice.sources[side], AL_BUFFER, static_cast<ALint>(sound.buffers[side]));
     }
     applySettings(voice);
